When printing fails with one of Windows' network error codes that the system's message table does not cover, the user gets no explanation in words. Show Windows' own text for such codes where it has one, because shared printers are often reached over the network.

`lastSystemError` asks `FormatMessageW` for words with `FORMAT_MESSAGE_FROM_SYSTEM` alone, so it only searches the system's message table. Windows keeps the texts for most of its network management errors, the `NERR_` codes, in a separate library, `netmsg.dll`. For a code found only there, `length` is 0 and `said` starts as an empty string. The printing code builds its failure messages from this function, so a network printer's problem can probably reach the user without a readable reason.

I want a second lookup in `netmsg.dll`, made only when the first one returns 0 and the code lies between `NERR_BASE` and `MAX_NERR`, which is 2100 to 2999. Passing both sources in a single `FormatMessageW` call would be shorter, but that searches the module before the system table. Some codes in this range, such as 2250 (`ERROR_NOT_CONNECTED`), are ordinary system errors, and I want their wording to stay as it is. The range check also avoids loading a library for codes it is not meant to explain.

Take 2150, `NERR_QNotFound`. Today the system lookup should find nothing, so `said` is empty. With the second lookup, `length` becomes the length of the text from `netmsg.dll`, and `said` holds that text. For 5, access denied, the first lookup succeeds and the result is the same as before. If the library cannot be loaded or has no text either, `length` stays 0 and the outcome is also today's.

The library is needed only for its messages, so I load it as a data file from the system directory and free it straight after the lookup. The text sits in its own allocated buffer, which the existing `LocalFree` still releases. The calls may change the thread's last error, but `code` is read before them. A test can set the last error to 2150 and expect words instead of a bare number, without fixing the wording, since that depends on the system's language. It should also pin that the text for 5 is unchanged.

@@ -7,6 +7,8 @@
 #include "print/PrintFailures.h"
 
 #include <QCoreApplication>
+
+#include <lmerr.h>
 
 namespace pickora {
 
@@ -72,9 +74,22 @@
     if (code == ERROR_SUCCESS)
         return noReasonGiven();
     wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Windows keeps the words for most network errors, which a shared printer can give, in a
+    // library of their own. The system's table goes first: it has a few of these codes too.
+    if (length == 0 && code >= NERR_BASE && code <= MAX_NERR) {
+        const HMODULE networkMessages = LoadLibraryExW(
+            L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (networkMessages) {
+            length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    networkMessages, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                    nullptr);
+            FreeLibrary(networkMessages);
+        }
+    }
     QString said =
         length > 0 ? QString::fromWCharArray(text, static_cast<qsizetype>(length)) : QString();
     LocalFree(text);
